The solid-block tests read each archive only from the very start of a file. The reader is also meant to take an archive that begins further inside a larger file and has other data after it. A decoder that takes a block's position from the wrong starting point would therefore pass unnoticed. Extend the tests so that every block form, and the damaged-block case, is also checked on an archive inside a larger file. Also cover an embedded archive read through a file opened beforehand, and two archives that share one file.

ReadAll is the function these tests use to turn an archive into a list of names and a map of contents, and it calls MakeArchiveReader(archive.string(), 0). The offset is a literal 0, so a test that goes through ReadAll has no way to say that the archive starts anywhere else.

MakeArchiveReader promises more than that. Its contract is a reader of the 7z archive that fills the file from `offset` on, and it says that data may follow the archive. It also has an overload that takes a file opened before, with the same offset parameter. An archive that is carried inside another file depends on that offset.

The offset matters particularly for many solid blocks. Packed positions in the layout are counted from the end of the 32-byte signature header, so each folder's place in the file is the archive's start, plus 32, plus the packed offset. When folders are decoded side by side, probably each decoder seeks for itself. One that forgets the archive's start gives correct results exactly when that start is 0.

Take a packed stream whose PackOffset is 0. In a file that is only the archive, its data begins at byte 32, whether or not the start is added. If the archive begins at byte 70001, the right position is 70033, and a decoder that leaves out the start reads byte 32 of unrelated filler instead. Today ReadAll can only produce the first situation. With an offset of 70001 the second one occurs, and the comparison with `expected` would show the mistake.

I let ReadAll take the reader itself, as a std::unique_ptr<IArchiveReader> passed by value. The loop over items then stays one piece of code, however the reader is made, and the reader is destroyed when the reading ends, as it is now. A second overload takes the path and an offset that defaults to 0, so a call such as ReadAll(archive) keeps its meaning.

The simpler alternative is to add only an offset parameter to the present function. That covers reading by name, but the overload for an open file would then need its own copy of the loop or a second flag. Passing the reader in avoids both, and the body that uses `reader->` does not have to change.

The larger file comes from a fixture helper, Embed. It writes filler, the archive, and the same filler again. The filler comes from testsupport::IncompressibleBytes, so it is the same on every run and does not consist of zeros that might be mistaken for padding. The start, 70001, is odd and greater than 64 KiB, so it is aligned to nothing and lies beyond a read of 64 KiB from the start of the file. Since WriteFile replaces the file's content, calling Embed once per block form is safe.

The test of the block forms and the damaged-block test should both run their existing checks twice, once on the plain archive and once on the embedded one. A small Place struct holds the file and the offset, and AloneAndEmbedded returns the two places. Looping over them keeps one set of checks for both, so the embedded case cannot end up with weaker expectations. SCOPED_TRACE names the file, so a failure says which of the two went wrong.

For the block forms, the checks stay as they are: a good status, as many names as the index has items, and contents equal to `expected`. The index is still read once from the plain archive. That is useful, because the embedded reading is then measured against a count that does not come from the embedded file. The stored form and the four-stream filter are included as well, and they probably take different paths to the packed bytes.

For the damaged block, I damage the archive first and embed it afterwards. The flipped bytes then lie at `at` in the archive and at 70001 + `at` in the larger file, and neither the position calculation nor firstItem needs any adjustment. Both readings have to stop with HRESULT_INVALID_DATA or HRESULT_CRC_ERROR, deliver firstItem + 1 names, and give the earlier files whole. If `firstItem` is 5, for example, both must return exactly 6 names.

The overload for an open file deserves a test of its own. The reader is to read through a descriptor of its own that is opened through the given one, and the offset has to apply there too. I open the larger file with OpenRegularFileForRead, read it through the descriptor, and compare the names with a reading by path and the contents with `expected`. The caller's descriptor stays open throughout, because the contract does not say when the reader opens its own.

Filler is easy to tell from an archive, so I also want a case where the surrounding data is itself valid. Two archives written back to back provide that: the full stage folder first, then the `sub` folder packed separately. Reading at 0 must give all the files, although another archive follows. Reading at the size of the first archive must give only the files of `sub`, under names such as noise0.bin instead of sub/noise0.bin. A reader that returned to the start of the file for its headers or its data would therefore deliver the wrong names or the wrong bytes.

I do not add a check that reading the larger file at offset 0 fails. The contract does not say what happens when the bytes at the given offset are not an archive, and the archive library might search for a signature further on. I also leave the elapsed-time check against wholeTime / 2 as it is. It concerns how quickly decoders stop, and a second measurement would mostly add sensitivity to machine load.

The opening comment describes what these tests establish, so it should say that delivery and failure are also checked inside a larger file, without extending that claim to stopping. No new include is needed: std::unique_ptr, FileDescriptor and OpenRegularFileForRead all come with format/ArchiveReader.h and the headers it includes. The cost is one more reading per block form and a temporary file slightly larger than the archive, which is reasonable for a case that the reader's contract explicitly promises.

@@ -1,5 +1,6 @@
 // Archives of many solid blocks: folders decoded side by side still deliver every item in archive
-// order, fail at the damaged block's place, and stop promptly when the reader goes.
+// order, fail at the damaged block's place, and stop promptly when the reader goes. An archive
+// inside a larger file delivers and fails just as one that is a file of its own.
 
 #include "format/ArchiveReader.h"
 
@@ -28,9 +29,9 @@
     std::map<std::string, std::string> data;
 };
 
-Delivered ReadAll(const fs::path& archive) {
+// Reads everything `reader` gives; the reader goes when the reading ends.
+Delivered ReadAll(std::unique_ptr<IArchiveReader> reader) {
     Delivered out;
-    const auto reader = MakeArchiveReader(archive.string(), 0);
     ArchiveIndex index;
     out.status = reader->ReadIndex(index);
     if (!out.status.Ok())
@@ -58,6 +59,21 @@
     }
 }
 
+// The same for the archive that begins at `offset` in `file`.
+Delivered ReadAll(const fs::path& file, std::uint64_t offset = 0) {
+    return ReadAll(MakeArchiveReader(file.string(), offset));
+}
+
+// Where an embedded archive begins: aligned to nothing, and beyond a first read of 64 KiB, so
+// that a position counted from the start of the file is never right by chance.
+constexpr std::uint64_t kEmbeddedAt = 70001;
+
+// An archive to read: the file, and where in it the archive begins.
+struct Place {
+    fs::path file;
+    std::uint64_t offset = 0;
+};
+
 std::string Text(int lines, int seed) {
     std::string text;
     for (int i = 0; i < lines; ++i)
@@ -85,6 +101,19 @@
 
     fs::path Pack(const std::string& options) {
         return testsupport::Pack7z(dir.path() / "stage", dir.path() / "test.7z", options);
+    }
+
+    // A larger file that holds the archive from kEmbeddedAt on, with other bytes on both sides.
+    fs::path Embed(const fs::path& archive) {
+        const fs::path larger = dir.path() / "larger.bin";
+        const std::string other = testsupport::IncompressibleBytes(kEmbeddedAt);
+        WriteFile(larger, other + ReadFile(archive) + other);
+        return larger;
+    }
+
+    // The archive as a file of its own, then inside a larger one.
+    std::vector<Place> AloneAndEmbedded(const fs::path& archive) {
+        return {{archive, 0}, {Embed(archive), kEmbeddedAt}};
     }
 
     sevenzip::ArchiveLayout Layout(const fs::path& archive) {
@@ -122,10 +151,13 @@
         const fs::path archive = Pack(form);
         ArchiveIndex index;
         ASSERT_TRUE(MakeArchiveReader(archive.string(), 0)->ReadIndex(index).Ok());
-        const Delivered got = ReadAll(archive);
-        EXPECT_TRUE(got.status.Ok()) << got.status.code << " " << got.status.text;
-        EXPECT_EQ(got.names.size(), index.items.size());
-        EXPECT_EQ(got.data, expected);
+        for (const Place& place : AloneAndEmbedded(archive)) {
+            SCOPED_TRACE(place.file.filename().string());
+            const Delivered got = ReadAll(place.file, place.offset);
+            EXPECT_TRUE(got.status.Ok()) << got.status.code << " " << got.status.text;
+            EXPECT_EQ(got.names.size(), index.items.size());
+            EXPECT_EQ(got.data, expected);
+        }
     }
 }
 
@@ -146,15 +178,18 @@
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     WriteFile(archive, bytes);
 
-    const Delivered got = ReadAll(archive);
-    EXPECT_TRUE(got.status.code == cptlib::HRESULT_INVALID_DATA ||
-                got.status.code == HRESULT_CRC_ERROR)
-        << got.status.code;
-    // Items before the damage are whole; the damaged item is the last one given.
-    ASSERT_EQ(got.names.size(), firstItem + 1);
-    for (std::size_t i = 0; i < firstItem; ++i) {
-        if (got.data.count(got.names[i])) {
-            EXPECT_EQ(got.data.at(got.names[i]), expected.at(got.names[i])) << got.names[i];
+    for (const Place& place : AloneAndEmbedded(archive)) {
+        SCOPED_TRACE(place.file.filename().string());
+        const Delivered got = ReadAll(place.file, place.offset);
+        EXPECT_TRUE(got.status.code == cptlib::HRESULT_INVALID_DATA ||
+                    got.status.code == HRESULT_CRC_ERROR)
+            << got.status.code;
+        // Items before the damage are whole; the damaged item is the last one given.
+        ASSERT_EQ(got.names.size(), firstItem + 1);
+        for (std::size_t i = 0; i < firstItem; ++i) {
+            if (got.data.count(got.names[i])) {
+                EXPECT_EQ(got.data.at(got.names[i]), expected.at(got.names[i])) << got.names[i];
+            }
         }
     }
 }
@@ -184,4 +219,35 @@
     EXPECT_LT(stopped, wholeTime / 2);
 }
 
+TEST_F(SolidBlocksTest, AnEmbeddedArchiveReadsTheSameThroughAFileOpenedBefore) {
+    const fs::path larger = Embed(Pack("-ms=1f"));
+    cptlib::platform::FileDescriptor file;
+    ASSERT_EQ(cptlib::platform::OpenRegularFileForRead(file, larger), cptlib::kHrOk);
+
+    const Delivered byName = ReadAll(larger, kEmbeddedAt);
+    const Delivered got = ReadAll(MakeArchiveReader(file, kEmbeddedAt));
+    EXPECT_TRUE(got.status.Ok()) << got.status.code << " " << got.status.text;
+    EXPECT_EQ(got.names, byName.names);
+    EXPECT_EQ(got.data, expected);
+}
+
+TEST_F(SolidBlocksTest, TwoArchivesInOneFileAreEachReadAtTheirOwnOffset) {
+    const fs::path sub = dir.path() / "stage" / "sub";
+    const fs::path first = Pack("-ms=1f");
+    const fs::path second = testsupport::Pack7z(sub, dir.path() / "sub.7z", "-ms=1f");
+    const fs::path both = dir.path() / "both.bin";
+    WriteFile(both, ReadFile(first) + ReadFile(second));
+    // The second archive names its files without the folder.
+    std::map<std::string, std::string> expectedOfSub;
+    for (const auto& entry : fs::directory_iterator(sub))
+        expectedOfSub[entry.path().filename().string()] = ReadFile(entry.path());
+
+    const Delivered ofFirst = ReadAll(both);
+    EXPECT_TRUE(ofFirst.status.Ok()) << ofFirst.status.code << " " << ofFirst.status.text;
+    EXPECT_EQ(ofFirst.data, expected);
+    const Delivered ofSecond = ReadAll(both, fs::file_size(first));
+    EXPECT_TRUE(ofSecond.status.Ok()) << ofSecond.status.code << " " << ofSecond.status.text;
+    EXPECT_EQ(ofSecond.data, expectedOfSub);
+}
+
 } // namespace
